The cursor drawing tests look only at the painted pixels. `imlec_ciz` also returns the part of the frame it may have changed, and these tests throw that result away. `imlec_alani`, which gives the same part without drawing, and the `imlec_ciz` overload for raw pixels are not exercised here either. An area that misses a painted pixel would go unnoticed and could leave stale cursor pixels behind. Please have the tests check that the areas cover what changed, stay inside the frame and are empty when nothing can be drawn, and that both overloads paint the same picture.

`imlec_ciz` has two results: the blended pixels in the frame, and a returned `Alan` that tells the caller which part may have changed. The tests here call it as a plain statement in the opaque, blending, clipping and inconsistent-cursor cases, so the second result is dropped every time. The pixels are checked well, and the rectangle is not checked at all.

The rectangle matters because a frame carries a `degisen` field, and its contract says that every pixel outside that area is as it was in the previous frame. A capturer that composites the pointer itself probably feeds the returned area into that field. If the area is too small, a consumer that trusts it skips pixels that really changed, and part of a cursor stays on the viewer's screen or never appears there.

The clipping test shows the gap concretely. For the position (5, 5), the 4x4 cursor with hot spot (1, 1) starts at (4, 4), and only pixels 4 to 5 in both directions fall inside the 6x6 frame. Suppose `imlec_ciz` painted those four pixels correctly but returned the area from (0, 0) to (4, 4), with the end exclusive. The present test counts four painted pixels, compares that with 4 and passes. With the new check, the scan reaches (4, 4), finds that it differs from the earlier frame and lies outside the area, and the test fails with a message that names this pixel.

The contract says which part "may" have changed, and that wording decides how strict the check can be. I could write out an exact rectangle for each position, and clipping probably does produce the tight one. The declaration does not promise that, however, so an exact comparison would pin down more than callers are told. I check what they can rely on instead: a non-empty area ends within the frame, and each pixel that differs between the frame before and the frame after lies inside the area. The price is that an area larger than necessary still passes whenever something is painted.

Emptiness closes part of that gap. The clipping cases include positions where the expected count is 0, such as (7, 7), where the cursor would start at column 6 of a frame whose last column is 5. There the area has to be empty, because no part of the frame can change. I therefore compare `bos_mu()` with `d.boyali == 0`, which also rejects an implementation that simply returns the whole frame every time. I do not compare the coordinates of empty areas, since `bos_mu()` accepts many different rectangles and the contract prefers none of them.

The coverage check is needed in several tests, so it becomes one helper, `kapsar`, which takes the area and the two frames. It returns a `::testing::AssertionResult` rather than a plain `bool`, because a bare "false" would not say which pixel escaped. It reads pixels through `piksel`, so the knowledge of the byte layout stays in one place. The upper bounds of `Alan` are exclusive, so the helper uses `<` against `x1` and `y1`, while an area that ends exactly at the frame's width or height is still valid.

Each test that uses the helper needs the frame as it was before drawing. I keep that as a constant named `once`, the name that the inconsistent-cursor test already uses, and draw on a copy of it. In the clipping test both the untouched frame and the cursor move in front of the loop, since they are the same for every position. Each iteration still starts from a fresh black frame, so the painted counts mean what they meant before.

`imlec_alani` is declared as the part of a frame that `imlec_ciz` may change, so the same two checks apply to it. The clipping test is the natural place, because it already has positions inside the frame, across its edges and far away, including 1'000'000'000'000. I run the returned area and the one from `imlec_alani` through the same small loop. I do not require the two to be equal, because two empty areas could legitimately carry different coordinates.

The blending test needs a little care with the fully transparent cursor. Nothing changes in that case, yet the returned area may reasonably be the single pixel or may be empty. The helper accepts both, so I make no claim about emptiness there. For 0x80808080 over blue 200 the pixel becomes 228, which is a change, so the area has to contain (0, 0).

The inconsistent cursor claims 3x3 pixels and holds 4, and `Imlec{}` has no pixels at all. Both are documented to draw nothing, and an empty area is the documented way to say that nothing changed. Both calls now expect `bos_mu()` on the result, while the comparison of the whole frame with `once` stays. I leave `imlec_alani` out of this test, since its declaration does not spell out what it does with a wrong pixel count.

The overload that takes raw pixels gets its own test, which draws the same cursor through both overloads and compares the pictures. The frame is 7x5 on purpose: in a square frame, a mix-up of width and height would not show. The 3x2 cursor has its hot spot at (2, 1). At (3, 2) it covers columns 1 to 3 and rows 1 to 2, and at (0, 4) only column 0 of rows 3 and 4 remains. The position (20, 20) lies wholly outside the frame, so the picture stays as it was and the area must be empty.

All of this rests on functions that the header already declares, so no other file has to change. The existing pixel expectations keep their values, and the new checks stand beside them. The opening comment of the file speaks only of blending and clipping, so it gains a mention of the reported area.

@@ -1,5 +1,5 @@
 // etiket: platform
-// Compositing the cursor picture into a frame: blending and clipping.
+// Compositing the cursor picture into a frame: blending, clipping and the reported area.
 #include "platform/imlec.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 namespace platform {
 namespace {
 
+using cekirdek::yakalama::Alan;
 using cekirdek::yakalama::Ekran;
 
 // Pixels are four bytes in blue, green, red, alpha order, with rows packed without padding;
@@ -27,6 +28,25 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Succeeds when `alan` stays within the frame and holds each pixel that differs between `once`
+// and `sonra`, two frames of the same size.
+::testing::AssertionResult kapsar(const Alan& alan, const Ekran& once, const Ekran& sonra) {
+    if (!alan.bos_mu() && (alan.x1 > once.genislik || alan.y1 > once.yukseklik)) {
+        return ::testing::AssertionFailure()
+               << "area ends at (" << alan.x1 << ", " << alan.y1 << "), outside the frame";
+    }
+    for (uint32_t y = 0; y < once.yukseklik; ++y) {
+        for (uint32_t x = 0; x < once.genislik; ++x) {
+            const bool icinde = x >= alan.x0 && x < alan.x1 && y >= alan.y0 && y < alan.y1;
+            if (!icinde && piksel(once, x, y) != piksel(sonra, x, y)) {
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") changed outside the area";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // `argb` holds alpha in its top byte and blue in its lowest, with the colours already multiplied
 // by alpha. `sx` and `sy` are the hot spot, the cursor pixel that lands on the drawing position.
 Imlec duz_imlec(uint32_t g, uint32_t h, uint32_t argb, int32_t sx = 0, int32_t sy = 0) {
@@ -34,10 +54,12 @@
 }
 
 TEST(ImlecCizimi, OpakPikselKareninYerineGecer) {
-    auto kare = dolu_kare(8, 8, 10, 20, 30);
+    const auto once = dolu_kare(8, 8, 10, 20, 30);
+    auto kare = once;
     // Hot spot (1, 1) at (4, 4) puts the 2x2 cursor on pixels 3 to 4 both ways, so (2, 2) and (5,
     // 5) are its untouched diagonal neighbours.
-    imlec_ciz(kare, duz_imlec(2, 2, 0xFFFF0000, 1, 1), 4, 4);
+    const Alan alan = imlec_ciz(kare, duz_imlec(2, 2, 0xFFFF0000, 1, 1), 4, 4);
+    EXPECT_TRUE(kapsar(alan, once, kare));
     EXPECT_EQ(piksel(kare, 3, 3), (std::array<uint8_t, 4>{0, 0, 255, 255}));
     EXPECT_EQ(piksel(kare, 4, 4), (std::array<uint8_t, 4>{0, 0, 255, 255}));
     EXPECT_EQ(piksel(kare, 5, 5), (std::array<uint8_t, 4>{10, 20, 30, 255}));
@@ -54,8 +76,10 @@
 // The expected values follow source + frame * (255 - alpha) / 255, rounded to nearest and capped
 // at 255. For 0x80808080 over blue 200 that is 128 + 200 * 127 / 255 = 227.6, hence 228.
 TEST_P(YariSaydam, OnCarpimliKaynakUstteKarisir) {
-    auto kare = dolu_kare(1, 1, 200, 100, 0);
-    imlec_ciz(kare, duz_imlec(1, 1, GetParam().argb), 0, 0);
+    const auto once = dolu_kare(1, 1, 200, 100, 0);
+    auto kare = once;
+    const Alan alan = imlec_ciz(kare, duz_imlec(1, 1, GetParam().argb), 0, 0);
+    EXPECT_TRUE(kapsar(alan, once, kare));
     EXPECT_EQ(piksel(kare, 0, 0), GetParam().beklenen);
 }
 
@@ -76,16 +100,42 @@
         int boyali;
     };
     // A 4x4 cursor with its hot spot at (1, 1), against a 6x6 frame.
+    const auto imlec = duz_imlec(4, 4, 0xFFFFFFFF, 1, 1);
+    const auto once = dolu_kare(6, 6, 0, 0, 0);
     for (const Durum d : {Durum{0, 0, 9}, Durum{5, 5, 4}, Durum{-2, 0, 3}, Durum{-3, 0, 0},
                           Durum{7, 7, 0}, Durum{2, -2, 4}, Durum{1'000'000'000'000, 0, 0}}) {
-        auto kare = dolu_kare(6, 6, 0, 0, 0);
-        imlec_ciz(kare, duz_imlec(4, 4, 0xFFFFFFFF, 1, 1), d.x, d.y);
+        auto kare = once;
+        const Alan donen = imlec_ciz(kare, imlec, d.x, d.y);
         int boyali = 0;
         for (uint32_t y = 0; y < 6; ++y) {
             // White on a black frame: a blue byte of 255 marks a painted pixel.
             for (uint32_t x = 0; x < 6; ++x) boyali += piksel(kare, x, y)[0] == 255;
         }
         EXPECT_EQ(boyali, d.boyali) << "x " << d.x << " y " << d.y;
+        // The area returned by drawing and the one computed without drawing.
+        for (const Alan& alan : {donen, imlec_alani(imlec, d.x, d.y, 6, 6)}) {
+            EXPECT_TRUE(kapsar(alan, once, kare)) << "x " << d.x << " y " << d.y;
+            EXPECT_EQ(alan.bos_mu(), d.boyali == 0) << "x " << d.x << " y " << d.y;
+        }
+    }
+}
+
+TEST(ImlecCizimi, HamPiksellereAyniResimCizilir) {
+    struct Konum {
+        int64_t x, y;
+    };
+    // The frame is not square, so that swapping its width and height would show.
+    const auto once = dolu_kare(7, 5, 200, 100, 0);
+    const auto imlec = duz_imlec(3, 2, 0x80808080, 2, 1);
+    // Wholly inside, cut at the left edge, wholly outside.
+    for (const Konum k : {Konum{3, 2}, Konum{0, 4}, Konum{20, 20}}) {
+        auto kare = once;
+        auto ham = once;
+        imlec_ciz(kare, imlec, k.x, k.y);
+        const Alan alan = imlec_ciz(ham.pikseller, ham.genislik, ham.yukseklik, imlec, k.x, k.y);
+        EXPECT_EQ(ham, kare) << "x " << k.x << " y " << k.y;
+        EXPECT_TRUE(kapsar(alan, once, ham)) << "x " << k.x << " y " << k.y;
+        EXPECT_EQ(alan.bos_mu(), ham == once) << "x " << k.x << " y " << k.y;
     }
 }
 
@@ -95,8 +145,8 @@
     // Claims 3x3 = 9 pixels but holds 4, so drawing by the stated size would read past the end of
     // the vector.
     Imlec bozuk{3, 3, 0, 0, std::vector<uint32_t>(4, 0xFFFFFFFF)};
-    imlec_ciz(kare, bozuk, 1, 1);
-    imlec_ciz(kare, Imlec{}, 1, 1);
+    EXPECT_TRUE(imlec_ciz(kare, bozuk, 1, 1).bos_mu());
+    EXPECT_TRUE(imlec_ciz(kare, Imlec{}, 1, 1).bos_mu());
     EXPECT_EQ(kare, once);
 }
 
